When a golden state check fails, the message gives two hashes and the path of the new state text, and advises comparing it with a run before the change. Nobody has that earlier text unless they check out the old code and force a failure there. Please have a matching check keep its state text in the temporary folder, so that a later mismatch under the same name can also show which lines changed. If no text for the current golden value is available, the message should stay as it is today. Hash values must not change.

ExpectGoldenHash builds the state text, hashes the world and returns at once when the hash equals golden. Only a mismatch leaves something on disk: the new text goes to dump, and the message ends by telling the reader to compare that file with a run before the change. The text that produced the golden value is therefore thrown away every time the check passes, and that is exactly the text the advice needs.

The cause is the early return. At that moment the function holds a text whose hash is known to be the golden value, so it is the best possible reference, and keeping it costs one small file. A golden hash cannot be turned back into text, so a passing run is the only practical chance to collect it.

Storing the expected text in each test would also work, but it would replace a one-line hash with a long literal and change the macro every caller uses. A file in the temporary folder fits better, because the dump already lives there and no signature has to move. The price is that a fresh machine has no reference until the check has passed once, and in that case the present message still serves.

A kept file can be wrong in several ways. The golden value may have been updated since, another branch may have written the file, or a run may have been stopped halfway through writing. I do not want to track any of that with timestamps or extra names. Hashing the file's content and comparing the result with golden settles all of these cases: a text that hashes to the golden value is the golden state for our purposes, and anything else is ignored.

That check needs a hash over a string, while SceneStateHash only takes a world. I move its loop into TextHash with the same starting value, the same multiplier and the same unsigned char reading, and SceneStateHash becomes TextHash applied to SceneStateText. Hashes stored in tests therefore stay valid. TestWorld::StateHash calls SceneStateHash and keeps getting the same number.

ExpectGoldenHash can then hash the text it already has instead of walking the world a second time through SceneStateHash. Besides saving a pass, this guarantees that the dumped text, the compared text and the reported hash all describe one and the same walk, which matters once lines from that text appear in the message.

On a match I first read the kept file and write only if its hash differs from golden. Test processes may well run in parallel, and rewriting an identical file on every pass would truncate it under another reader for no benefit. If a reader does catch a half-written file, the hash check rejects it, so the worst outcome is a failure message without the list of lines.

The passing path must not gain a new way to fail. The existing dump line calls the throwing form of temp_directory_path, which is tolerable when the test is failing anyway. For the kept text I use the form that takes an error_code and return an empty path on error. Opening an empty path fails quietly for both streams, so a matching check still passes on a machine without a usable temporary folder.

For the comparison I skip the lines shared at the start and the lines shared at the end, then list what remains from each text, marked "- " for the matching state and "+ " for the new one. A full longest-common-subsequence diff would separate two distant changes more neatly, whereas mine lists the unchanged lines between them on both sides. The usual failure is one field, one pose or one added object, and for those the simple version gives the same answer. Both full texts are on disk for a proper diff tool.

A component line alone does not say which object it belongs to, because only the object line carries the path. If the first differing line is indented in either text, I walk back to the nearest line without the indent and print it above the list. I check both texts because a component added at the end of an object is indented only in the new one. The lines before the first difference are identical, so it does not matter which text I walk back through.

Take a golden state whose line 4 is a component of Cube reading Spin enabled=1 {"speed":"90.000"}, and suppose the speed becomes 45. Under the present lines the message shows the golden hash, the new hash and the dump path, and nothing mentions Spin. Under the new lines, after an earlier matching run, it also says that the texts differ from line 4, prints the Cube line, then the Spin line with 90.000 behind the minus mark and the one with 45.000 behind the plus mark.

Large changes need a limit. If an object with 29 components, and so 30 lines, disappears from the middle of the scene, the new text has nothing left between the shared start and end. The message then lists the first 12 missing lines, followed by a note that 18 more exist. Without the limit, a changed scene order could bury the hashes and the instruction to update the golden value under hundreds of lines.

The existing wording stays untouched and the comparison goes after it, so anything that looks for the current phrases in the message still finds them. When changes is empty, the message is the same as today. The comment above ExpectGoldenHash and the one at the top of the file both describe what is written to the temporary folder, so both have to mention the kept text.

A test should run a matching check and then a mismatch under the same name, and expect the old and the new line plus the owning object in the failure. A second one should use a golden value that the kept text does not hash to and expect no comparison at all. An added last component is worth its own case, because it exercises the walk back from a line that is indented only in the new text. Such tests should use names of their own, since one file is kept per name.

@@ -2,17 +2,22 @@
  * Turns a world's loaded scenes into text, hashes that text and compares the hash with a value
  * stored in a test. Objects are visited in order, and each adds a line for itself and one per
  * component, with floats rounded first. On a mismatch the text is written to the temporary folder,
- * since a hash alone cannot show what changed.
+ * since a hash alone cannot show what changed. A text that matches is kept there too, so that a
+ * later mismatch can list the lines that differ from it.
  */
 #include "tests/support/SceneState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -82,6 +87,76 @@
     }
   }
   return fields.dump();
+}
+
+std::uint64_t TextHash(const std::string& text) {
+  std::uint64_t h = 1469598103934665603ull;
+  // Read as unsigned, so a byte above 127 does not become negative and flip the upper bits of the
+  // hash.
+  for (unsigned char ch : text) {
+    h ^= ch;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Where the last matching text of a golden name is kept. Empty when there is no temporary folder;
+// opening it then just fails, so a matching test still passes.
+std::filesystem::path MatchedPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return folder / ("golden-matched-" + name + ".txt");
+}
+
+// Empty when the file cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines from `from` up to `to`, each behind `mark`. A long run is cut, so that the rest of the
+// failure message stays readable.
+std::string Listed(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                   const char* mark) {
+  constexpr std::size_t kMaxListed = 12;
+  std::size_t shown = std::min(to, from + kMaxListed);
+  std::string out;
+  for (std::size_t i = from; i < shown; ++i) out += mark + lines[i] + "\n";
+  if (shown < to) out += mark + ("... and " + std::to_string(to - shown)) + " more\n";
+  return out;
+}
+
+// What is left of both texts without the lines they share at the start and at the end.
+std::string Difference(const std::string& before, const std::string& after) {
+  std::vector<std::string> a = Lines(before);
+  std::vector<std::string> b = Lines(after);
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  std::size_t aEnd = a.size();
+  std::size_t bEnd = b.size();
+  while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  std::string out = "from line " + std::to_string(first + 1) + ":\n";
+  // A component line does not name its object, so the object's line is shown above it.
+  if ((first < aEnd && a[first].starts_with("  ")) || (first < bEnd && b[first].starts_with("  "))) {
+    std::size_t owner = first;
+    while (owner > 0 && a[--owner].starts_with("  ")) {
+    }
+    out += "  " + a[owner] + "\n";
+  }
+  return out + Listed(a, first, aEnd, "- ") + Listed(b, first, bEnd, "+ ");
 }
 
 }  // namespace
@@ -103,14 +178,7 @@
 }
 
 std::uint64_t SceneStateHash(engine::World& world) {
-  std::uint64_t h = 1469598103934665603ull;
-  // Read as unsigned, so a byte above 127 does not become negative and flip the upper bits of the
-  // hash.
-  for (unsigned char ch : SceneStateText(world)) {
-    h ^= ch;
-    h *= 1099511628211ull;
-  }
-  return h;
+  return TextHash(SceneStateText(world));
 }
 
 std::string HashText(std::uint64_t hash) {
@@ -120,12 +188,25 @@
 }
 
 // The failure does not stop the test and is reported at the caller's line, which the macro passes
-// in. A later mismatch under the same name overwrites the dump.
+// in. A later mismatch under the same name overwrites the dump. The last matching text is kept in a
+// file of its own, and is used only while it still hashes to the golden value.
 void ExpectGoldenHash(const std::string& name, std::uint64_t golden, engine::World& world, const char* file,
                       int line) {
   std::string text = SceneStateText(world);
-  std::uint64_t now = SceneStateHash(world);
-  if (now == golden) return;
+  std::uint64_t now = TextHash(text);
+  std::filesystem::path matched = MatchedPath(name);
+  std::string before = ReadText(matched);
+  bool usable = TextHash(before) == golden;
+  if (now == golden) {
+    // Left alone when it is already right, so a test running in parallel can read it meanwhile.
+    if (!usable) std::ofstream(matched) << text;
+    return;
+  }
+  std::string changes;
+  if (usable) {
+    changes = "\nIt differs from the matching state kept in " + matched.string() + " " +
+              Difference(before, text);
+  }
   auto dump = std::filesystem::temp_directory_path() / ("furrun-golden-" + name + ".txt");
   std::ofstream(dump) << text;
   ADD_FAILURE_AT(file, line)
@@ -133,7 +214,7 @@
       << HashText(now) << ".\nIf the new behaviour is intended, put " << HashText(now)
       << "ull in place of the golden value at " << file << ":" << line
       << " and say in the commit message why the behaviour changed.\nThe state it hashes"
-      << " is in " << dump.string() << " (compare it with a run before the change).";
+      << " is in " << dump.string() << " (compare it with a run before the change)." << changes;
 }
 
 }  // namespace testing_support
